Every statement exchange on a `Connection` hands server errors back separately from connection errors, and leaves `busy_` for the caller to clear once the results are read. The prepare step, the parameterised statement and the simple-protocol path therefore each repeat the same bookkeeping after the exchange. A path that misses one of those steps would lose a server error or leave a healthy connection marked as in use. Please have the exchange itself settle its outcome and clear the busy state, so its callers have one failure to check. Results, failures and broken or busy states after each call must stay as they are.

`complete_exchange` returns a `DbResult<Collected>`, which carries failure in two layers. A failed `DbResult` means the send failed or the exchange was cut short, while an error the server reported sits inside a successful one, in `Collected::failure`. Every caller has to look at both. The busy flag is split as well: the function clears `busy` when the send failed, but its comment leaves it to the caller once the exchange is whole.

The cost shows at all three call sites. The prepare step in `run` checks `prepared`, then checks `prepared->failure` and clears `busy_` inside that branch. The statement that follows checks `got`, clears `busy_` and looks at `got->failure`. `run_simple` does the same again. None of them needs the two layers kept apart, because each ends by returning whichever failure it finds. The broken mark, which does depend on the difference, is already set inside `complete_exchange`.

So I let `complete_exchange` return `DbResult<PgResultPtr>`: the last result, or the one failure to report. When collecting failed, it marks the connection broken and returns that error with `busy` still set, as today. When collecting finished, it clears `busy` first and only then returns either the server's error or the last result. `collect_results` can keep `Collected`, since `complete_exchange` still has to tell a whole exchange carrying a server error from one that was cut short.

Setting the flag is a different matter. It is tempting to have the function raise `busy` as well, but its body only starts after the caller has sent. If the caller's coroutine throws on cancellation, the `co_await` can probably throw before that body runs, and the flag would then be down with a statement in flight. I therefore keep `busy_ = true` ahead of the send in the callers. `run` sends twice when it prepares, and a successful prepare now lowers the flag, so `run` has to raise it again just before the second send. There is no suspension point between the end of the prepare exchange and that assignment, so the connection's holder cannot observe the gap.

Take a prepared statement whose execution the server rejects with SQLSTATE 23505. Today `got` is a success whose `failure` holds 23505, the caller clears `busy_`, and the inner failure is returned. With the new shape `busy_` is already false when `got` arrives as a failure holding 23505, and the same `DbFailure` is returned. The connection is not marked broken in either case.

SQLSTATE 26000 needs care, because `run` drops its cache entry when a named statement has vanished on the server. That check moves into the single failure branch and reads `got.error().sqlstate`. The branch now also covers lost connections and cancellations, but those failures are built without an SQLSTATE, so the comparison with 26000 is false for them and the entry stays as it does today. For a real 26000 the entry is erased and the failure returned, exactly as before.

The watchdog case keeps its order. If the deadline fires and the exchange did not complete, `silent_server()` is returned before any of the new code runs, and `busy` stays set. If it fires but every result was read anyway, the connection is marked broken, `busy` is cleared and the outcome is passed on, which is what the callers do between them now. A null last result also remains a success, since the value is judged by the `DbResult` and not by the pointer.

The function's comment has to change with the contract: who raises `busy`, who clears it, and what an interrupted exchange leaves behind. Tests should pin down that a statement rejected while being prepared, one rejected while being executed and a rejected `execute` each leave the connection idle and able to run the next statement outside a transaction. They should also check that a statement cancelled midway leaves it not idle, and that a deallocated statement fails once with 26000 and works on the next call.

@@ -175,12 +175,15 @@
 }
 
 // After a send: flushes and reads every result of the exchange, for at most
-// `limit` without hearing from the server (none: no limit). A send that
-// failed or an exchange cut short leaves the connection mid-statement, so it
-// is marked broken (`busy` is left to the caller once the exchange is whole).
+// `limit` without hearing from the server (none: no limit). Yields the last
+// result, or the one failure to report: what ended the exchange, else the
+// first error the server reported in it. The caller sets `busy` before the
+// send; it is cleared here once nothing is in flight (the send failed, or
+// every result is read). An exchange cut short leaves the connection
+// mid-statement: `busy` stays set and the connection is marked broken.
 // A silent server gets its connection shut down and an Io failure.
-asio::awaitable<DbResult<Collected>> complete_exchange(PGconn* c, Descriptor* sd, bool sent, bool& busy, bool& broken,
-                                                       Watchdog* watchdog, std::optional<Clock::duration> limit) {
+asio::awaitable<DbResult<PgResultPtr>> complete_exchange(PGconn* c, Descriptor* sd, bool sent, bool& busy, bool& broken,
+                                                         Watchdog* watchdog, std::optional<Clock::duration> limit) {
     if (!sent) {
         busy = false;
         if (PQstatus(c) == CONNECTION_BAD) broken = true;
@@ -199,8 +202,14 @@
         broken = true;
         co_return *failure;
     }
-    if (!*got) broken = true;
-    co_return std::move(*got);
+    if (!*got) {
+        broken = true;
+        co_return std::move(*got).error();
+    }
+    busy = false;
+    Collected& whole = **got;
+    if (whole.failure) co_return std::move(*whole.failure);
+    co_return std::move(whole.last);
 }
 
 std::optional<Notification> take_notification(PGconn* c) {
@@ -471,26 +480,21 @@
         bool sent = PQsendPrepare(c, name.c_str(), sql.c_str(), n, types.data());
         auto prepared = co_await complete_exchange(c, *sd, sent, busy_, broken_, watchdog_.get(), wait_limit_);
         if (!prepared) co_return std::move(prepared).error();
-        if (prepared->failure) {
-            busy_ = false;
-            co_return *prepared->failure;
-        }
         statements_.emplace(std::move(key), Prepared{name, Clock::now(), plan_generation_});
     }
 
+    busy_ = true;  // the prepare's exchange, if there was one, cleared it
     bool sent = named ? PQsendQueryPrepared(c, name.c_str(), n, values.data(), lengths.data(), formats.data(), 1)
                       : PQsendQueryParams(c, sql.c_str(), n, types.data(), values.data(), lengths.data(),
                                           formats.data(), 1);
     auto got = co_await complete_exchange(c, *sd, sent, busy_, broken_, watchdog_.get(), wait_limit_);
-    if (!got) co_return std::move(got).error();
-    busy_ = false;
-    if (got->failure) {
+    if (!got) {
         // Someone deallocated our statement (DISCARD ALL, DEALLOCATE): prepare it afresh next time.
-        if (named && got->failure->sqlstate == std::optional<std::string>("26000"))
+        if (named && got.error().sqlstate == std::optional<std::string>("26000"))
             statements_.erase(statement_key(sql, params));
-        co_return *got->failure;
-    }
-    co_return Rows(std::move(got->last));
+        co_return std::move(got).error();
+    }
+    co_return Rows(std::move(*got));
 }
 
 asio::awaitable<DbStatus> Connection::execute(std::string sql) {
@@ -518,8 +522,6 @@
     auto got = co_await complete_exchange(c, *sd, PQsendQuery(c, sql.c_str()) != 0, busy_, broken_, watchdog_.get(),
                                           limit);
     if (!got) co_return std::move(got).error();
-    busy_ = false;
-    if (got->failure) co_return *got->failure;
     co_return Unit{};
 }
 
